Several checks for document properties and the signatures viewer pass even when the behaviour they describe is broken. The "no digital signature" check after the document is released can pass on the previous message. The missing file size row is tested only with a zero size. A changed signature row passes even if the old row still stands beside it. The empty-reason check accepts a text that has lost its other rows. Please make these checks fail in those situations, without changing the program or loosening any existing expectation.

The clearest fault is at the end of the quiet-mode signatures test. `ShowSignatures` runs on a document without signatures, and `App::toast` is compared with "This document has no digital signature". Then `g_tab->pdf.Release()` runs, `ShowSignatures` is called again and the same text is expected. Nothing empties `App::toast` between the two comparisons, so the second one can be satisfied by the message of the first call.

Suppose `ShowSignatures` returned at once when no document is open. Under the present lines the toast still holds the earlier sentence and the check passes. If the toast is cleared right after the release, the same silent return leaves an empty string and the comparison fails. I only need the clear before this last call, because the texts expected on either side of it are identical. The existing expectation already states that the message appears without a document, so `ShowSignatures` probably sets it there, but that still has to be confirmed by running the test.

The properties test has a quieter version of the same problem. Its comment says that the file size row depends on `hasSize`, and points to the first text as the proof. That first text is built with `hasSize` false, but `size` is also still 0, its default in `DocFacts`. An implementation that tested `size != 0` and ignored the flag would therefore pass. Setting `size` to 1536 before the first `PropertiesText` call separates the two conditions: such an implementation would now print a "File size: 2 KB" row, and the exact comparison would fail. Of the two, only `hasSize` changes later, from false to true, so the file size row in the second text depends on the flag as the comment claims.

In the loop over the signature cases, `text.find(c.line)` only asks whether the expected line occurs somewhere. Take a signature whose signer is cleared, and imagine a text that holds both "Signed by: Alice" and "Signed by: (not available)". The present check finds the second line and passes, although the viewer would contradict itself. What I want to know is that the label has exactly one row and that this row holds the changed value.

For that I add a small helper, `RowsOf`, which collects every line that starts with a given label, including its line end. The label comes from the expected line itself, up to and including the first colon and space, so the case table needs no third column. With the contradictory text, `RowsOf` returns both rows joined, which differs from the single expected line. With a correct text it returns exactly that line. A missing row gives an empty string, so everything the old search caught is still caught.

I considered comparing the whole text for each case instead. That would also pin how one flag affects the rows of the others, for example whether an unchecked digest alters the coverage row. The test does not state this today, and I don't want to turn a guess into an expectation. Comparing by label is stricter than the present search without making that claim.

The empty-reason check has the opposite weakness, because it only looks for an absence. An empty string contains no "Reason" and passes, and so does a text cut off after its heading. I keep that check and take the text with the reason still set as a reference. The signer, issuer, certificate dates, signing time, validity, coverage and trust rows must then be present and equal to the reference rows. The reference uses a count of 2 and the other text a count of 1, but that difference is in the heading, which is not one of the compared labels. I leave the blank lines out of this comparison, since the comment only speaks of the row.

`RowsOf` has to handle a last line without a line end, so it treats the end of the text as the end of that row. It also advances past every line, including blank ones, so the loop always terminates. All of this stays inside the tests, and `SigText`, `PropertiesText` and `ShowSignatures` are still called as before.

@@ -27,14 +27,17 @@
   f.pages = 3;
   // curPage counts from 0, so 2 is shown as page 3.
   f.curPage = 2;
+  // The file size is filled in while hasSize is still false, so its row is missing below because of
+  // the flag and not because the size is 0.
+  f.size = 1536;
   // No page size was set here, so the A4 row comes from the defaults of DocFacts. With no author,
   // dates or signatures there is no second group, and the blank line before it is left out too.
   EXPECT_EQ(PropertiesText(f), L"Location: (not saved yet)\nPages: 3\nSize of page 3: 210 x 297 mm  (8.26 x 11.69 in)");
   f.title = L"a.pdf";
   f.path = L"C:\\d\\a.pdf";
-  // The size row depends on this flag; the first text above, built without it, has no such row.
+  // The size row depends on this flag; the first text above, built from the same size without it,
+  // has no such row.
   f.hasSize = true;
-  f.size = 1536;
   // The version is held as ten times the number shown: 17 becomes 1.7.
   f.version = 17;
   f.author = L"Jane";
@@ -73,6 +76,19 @@
             std::wstring::npos)
       << std::string(App::toast.begin(), App::toast.end());
   g_tab->pdf.Release();
+}
+
+// Every row of the text that starts with the label, line end included, joined in order. A label that
+// stands twice gives both rows, so comparing with one row also shows that there is no other.
+std::wstring RowsOf(const std::wstring& text, const std::wstring& label) {
+  std::wstring rows;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(L'\n', at);
+    end = end == std::wstring::npos ? text.size() : end + 1;
+    if (text.compare(at, label.size(), label) == 0) rows += text.substr(at, end - at);
+    at = end;
+  }
+  return rows;
 }
 
 TEST(SignaturesViewer, TextFollowsTheFlags) {
@@ -116,12 +132,24 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test. Index 1
     // is shown as 2.
     EXPECT_EQ(text.rfind(L"Signature 2 / 2\n\n", 0), 0u);
-    EXPECT_NE(text.find(c.line), std::wstring::npos) << std::string(text.begin(), text.end());
+    // The changed row must be the only one with its label: the good row left beside it fails too.
+    const std::wstring line = c.line;
+    const std::wstring label = line.substr(0, line.find(L": ") + 2);
+    EXPECT_EQ(RowsOf(text, label), line) << std::string(text.begin(), text.end());
   }
   // An empty reason drops its row altogether, unlike the signer, issuer and signing time, which
   // stay as "(not available)".
+  const std::wstring withReason = SigText(s, 0, 2);
   s.reason.clear();
-  EXPECT_EQ(SigText(s, 0, 1).find(L"Reason"), std::wstring::npos);
+  const std::wstring noReason = SigText(s, 0, 1);
+  EXPECT_EQ(noReason.find(L"Reason"), std::wstring::npos);
+  // The other rows are still there, as they read with a reason.
+  for (const wchar_t* label : {L"Signed by: ", L"Certificate issued by: ", L"Certificate valid: ",
+                               L"Signing time (as stated in the file): ", L"Signature validity: ",
+                               L"Signature coverage: ", L"Certificate trust: "}) {
+    EXPECT_FALSE(RowsOf(noReason, label).empty());
+    EXPECT_EQ(RowsOf(noReason, label), RowsOf(withReason, label));
+  }
 }
 
 TEST(SignaturesViewer, QuietModeShowsTheFirstSignatureOnOneLine) {
@@ -138,6 +166,8 @@
   ShowSignatures();
   EXPECT_EQ(App::toast, L"This document has no digital signature");
   g_tab->pdf.Release();
+  // The same message is expected again, so the one above must not be left to answer for it.
+  App::toast.clear();
   ShowSignatures();
   EXPECT_EQ(App::toast, L"This document has no digital signature");
 }
